The unit vocabulary is kept by hand, and the compile-time check lets several kinds of slip through. A name listed twice in one group passes, and so do a repeated group key, a second conversion for the same pair of groups, a conversion with no way back from a source group, and a mistyped slope or offset. Such a slip compiles and then gives wrong data silently. The build should reject these slips, allow for the rounding of the six-digit constants, and say which part of the vocabulary is wrong. Conversion results must stay as they are.

The vocabulary is one hand-written table, and the only guard on it is table_is_consistent, which joins names_are_consistent and conversions_are_consistent under a single static_assert with the text "unit vocabulary table". I start from what that guard proves, because unit_lookup trusts the table completely. If an entry is wrong and the guard accepts it, nothing later notices.

The name check has a gap inside a group. in_later_source_group starts at &set + 1, so it compares a name with the groups after its own and never with the rest of its own group. It also skips every set whose source flag is false, and the caller tests s.source first. Target-only sets are therefore checked for form alone, as the comment there says.

The totals do not close that gap. Suppose someone edits a group, types "km" twice and loses "kilometres" in the process. The group still has the same size, so source_names is still 288 and groups is still 36. Every name is well formed and no later group holds "km", so names_are_consistent returns true. At run time "kilometres" is then an unknown source unit. With the new check, occurs_again finds the second "km" in the rest of the same set, and the build stops.

Group keys have a similar weakness. find_set returns the first set with a given key, so if two sets share a key, the later one can never be the target set of a conversion. Nothing in names_are_consistent compares keys today. Requiring find_set(s.group) to return the address of s itself is enough, because only the first holder of a key passes that test.

The conversion check looks at groups and restricted names but never at numbers. It proves that from is a source group, that to exists and differs from from, and that the names in only belong to the target. The slope and offset are not read at all. That matters most here, since the header comment says the six-digit constants are written as decimals on purpose, and decimals are easy to mistype.

Take the first entry, degree to radian with slope 0.017453292519943295. If two digits are swapped and it reads 0.071453292519943295, the present check returns true and 180 degrees becomes about 12.86 radians instead of 3.14. The new conversions_agree multiplies that slope by the one of the way back, which should be about 57.29578, and gets about 4.09 where it expects 1. The slope tolerance is 1.0e-5, so the build fails. With the correct slope the product is 1 apart from 64-bit rounding.

I could compare each constant with an exact value instead, but the header comment rules out replacing the constants by exact quotients, and a second list of exact values would be another table to keep right. The table already carries its own redundancy: many groups convert to each other both directly and through a third group. Checking the entries against each other needs no new data.

So conversions_agree takes every two conversions where the second starts in the group the first ends in. The combined slope is first.slope * second.slope, and the combined offset is first.offset * second.slope + second.offset, which follows from target = source * slope + offset. If the second conversion goes back to first.from, the result must be 1 and 0. Otherwise it must match the direct conversion when there is one. When there is none, the pair is skipped, because a missing direct entry is allowed and only means unknown_target.

The tolerances need care, because the constants are rounded and the check must accept them. A six-digit constant can be off by up to about five parts in a million, and in practice less, so a relative limit of 1.0e-5 on the combined slope should leave room. For offsets I use an absolute 1.0e-3 in the target unit. The temperature entries are probably the ones that come closest, with remainders of a few ten-thousandths of a degree, and the build itself settles whether that holds.

The round trip only helps if there is a way back, so conversions_are_consistent also requires one whenever the target is a source group. Target-only sets are exempt, since no text is ever looked up in them as a source. I also require a single entry per pair of groups. The lookup takes the first entry that holds the target, so a second entry with the same targets would be dead, and find_conversion would not see it either.

Once names are unique across all sets and each pair of groups has one entry, at most one conversion from a group can hold a given target text. That makes the order of the conversion entries irrelevant to the result, so the comment above the table now says so. The NameSet comment that limits the duplicate check to source sets becomes false, so I correct it too. The comment in unit_lookup about the null test should name the check it relies on, since there will be several.

Compile-time cost is worth a thought, because compilers limit the work of one constant evaluation. The old duplicate search compares sizes before texts, and I keep that, with plain pointers and the size read once. I also give each of the three checks its own static_assert. That keeps their evaluations separate, and it replaces the one vague text with three that name the name sets, the conversions between groups, or the slopes and offsets.

Nothing changes at run time. No name, slope or offset in the table moves, and the lookup statements stay the same, so tarn_unit_conversion and the array and pointer members that use the same lookup return what they return now. The helpers are all constexpr inside the unnamed namespace, and no new include is needed, because std::end, std::span and std::string_view are already in use here.

A run-time test cannot show that a bad table is refused, since a bad table does not compile. The vocabulary test already converts "miles / hour" to "km/h" and back, and it should keep passing unchanged. To try the new checks by hand, I would repeat a name within a group, duplicate a conversion and swap two digits of a slope, one at a time, and confirm that each stops the build under the matching message.

@@ -4,7 +4,9 @@
 // two sets that only serve as targets, and the conversions between groups
 // (only those whose slope and offset differ from 1 and 0). Every value is the
 // 64-bit float nearest to the decimal written here; the six-digit constants
-// are kept as they are, not replaced by exact quotients.
+// are kept as they are, not replaced by exact quotients. The static_asserts
+// after the tables check the names and groups, and hold the slopes and offsets
+// to each other within the rounding of those constants.
 #include "tarn_utils/unitconvert/unit_conversion.hpp"
 
 #include <algorithm>
@@ -147,7 +149,8 @@
   // Names compared exactly against the normalised text, which is lowercase with no trailing
   // blanks.
   std::span<const std::string_view> names;
-  // Only sets with this flag set are searched for a source unit and checked for duplicate names.
+  // Only sets with this flag set are searched for a source unit; the check for duplicate names
+  // covers every set.
   bool source;  // false: a set of target names only
 };
 
@@ -211,6 +214,8 @@
 };
 
 // Scanned in order for the first entry from the source group whose targets hold the target text.
+// At most one entry can hold it, because a name occurs once in the table and a pair of groups has
+// one entry.
 // Pairs without an entry give unknown_target, for example day to month or second to millisecond.
 constexpr Conversion conversions[] = {
     {"degree", "radian", {}, 0.017453292519943295, 0.0},
@@ -312,18 +317,24 @@
   return true;
 }
 
-// Whether a source group after set holds name.
-constexpr bool in_later_source_group(const NameSet& set, std::string_view name) {
-  // Starting after set makes each pair of groups compared once; together with the outer loop, this
-  // finds any name shared by two source groups.
-  for (const NameSet* t = &set + 1; t != std::end(name_sets); ++t)
-    if (t->source)
-      for (std::string_view m : t->names)
-        if (m.size() == name.size() && m == name) return true;
-  return false;
-}
-
-// Every name well formed, each source name in exactly one group, and the
+// Whether the text of entry, an element of set.names, occurs again after it: in the rest of set or
+// in any later set, target-only sets included.
+constexpr bool occurs_again(const NameSet& set, const std::string_view* entry) {
+  // Starting after entry makes each pair of names compared once. Sizes are compared first to keep
+  // the compile-time evaluation short.
+  const std::size_t size = entry->size();
+  const std::string_view* first = entry + 1;
+  const NameSet* s = &set;
+  while (true) {
+    const std::string_view* last = s->names.data() + s->names.size();
+    for (const std::string_view* m = first; m != last; ++m)
+      if (m->size() == size && *m == *entry) return true;
+    if (++s == std::end(name_sets)) return false;
+    first = s->names.data();
+  }
+}
+
+// Every name well formed and in the table once, every group key given once, and the
 // counts of source groups and source names as the vocabulary has them.
 constexpr bool names_are_consistent() {
   // The expected totals below must be raised by hand whenever a source group or source name is
@@ -334,10 +345,12 @@
       ++groups;
       source_names += s.names.size();
     }
-    for (std::string_view n : s.names) {
+    // find_set returns the first set with a key, so a repeated key would hide the later set.
+    if (find_set(s.group) != &s) return false;
+    for (const std::string_view& n : s.names) {
       if (!well_formed(n)) return false;
-      // Target-only sets are checked for form but not for overlap with source sets.
-      if (s.source && in_later_source_group(s, n)) return false;
+      // A repeat within one group counts too: it could stand where another name was lost.
+      if (occurs_again(s, &n)) return false;
     }
   }
   // A miscount of either total fails the static_assert, even when every name is well formed and
@@ -345,8 +358,16 @@
   return groups == 36 && source_names == 288;
 }
 
-// Every conversion goes from a source group to another group, and the names
-// it is restricted to belong to its target group.
+// First conversion from one group to the other, or nullptr.
+constexpr const Conversion* find_conversion(std::string_view from, std::string_view to) {
+  for (const Conversion& c : conversions)
+    if (c.from == from && c.to == to) return &c;
+  return nullptr;
+}
+
+// Every conversion goes from a source group to another group, the names it is
+// restricted to belong to its target group, it is the only entry for its pair
+// of groups, and a target group that is a source group converts back.
 constexpr bool conversions_are_consistent() {
   for (const Conversion& c : conversions) {
     const NameSet* from = find_set(c.from);
@@ -358,15 +379,52 @@
     // rejects it.
     for (std::string_view n : c.only)
       if (!contains(to->names, n)) return false;
+    if (find_conversion(c.from, c.to) != &c) return false;
+    // Target-only sets have no way back, because they never match a source text.
+    if (to->source && find_conversion(c.to, c.from) == nullptr) return false;
   }
   return true;
 }
 
-// Consistency of the table, checked when compiling.
-constexpr bool table_is_consistent() { return names_are_consistent() && conversions_are_consistent(); }
-// Runs both checks during compilation; unit_lookup relies on them, for example to use find_set's
-// result without a null test.
-static_assert(table_is_consistent(), "unit vocabulary table");
+// What the rounding of the six-digit constants may leave between two ways to the same unit: a
+// relative difference of the slopes, and an absolute one of the offsets in the target unit.
+constexpr double slope_tolerance = 1.0e-5;
+constexpr double offset_tolerance = 1.0e-3;
+
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// Whether a slope and offset are the expected ones within the tolerances; never true for NaN.
+constexpr bool agrees(double slope, double offset, double expected_slope, double expected_offset) {
+  return magnitude(slope - expected_slope) <= slope_tolerance * magnitude(expected_slope) &&
+         magnitude(offset - expected_offset) <= offset_tolerance;
+}
+
+// Any two conversions in a row give the source value again when the second
+// goes back, and otherwise what the direct conversion gives, if there is one.
+constexpr bool conversions_agree() {
+  for (const Conversion& first : conversions) {
+    for (const Conversion& second : conversions) {
+      if (second.from != first.to) continue;
+      // (x * first.slope + first.offset) * second.slope + second.offset, multiplied out.
+      const double slope = first.slope * second.slope;
+      const double offset = (first.offset * second.slope) + second.offset;
+      if (second.to == first.from) {
+        if (!agrees(slope, offset, 1.0, 0.0)) return false;
+        continue;
+      }
+      // A missing direct conversion is allowed; the lookup then gives unknown_target.
+      const Conversion* direct = find_conversion(first.from, second.to);
+      if (direct != nullptr && !agrees(slope, offset, direct->slope, direct->offset)) return false;
+    }
+  }
+  return true;
+}
+
+// Consistency of the table, checked when compiling, each part under its own message. unit_lookup
+// relies on it, for example to use find_set's result without a null test.
+static_assert(names_are_consistent(), "unit vocabulary: name sets");
+static_assert(conversions_are_consistent(), "unit vocabulary: conversions between groups");
+static_assert(conversions_agree(), "unit vocabulary: slopes and offsets");
 
 // Working copy of a unit text: up to its last non-blank character, the first
 // NUL blanked (source texts only), A to Z folded to lower case and a clause
@@ -444,7 +502,7 @@
   if (contains(group->names, to)) return UnitMatch::listed;
   for (const Conversion& c : conversions) {
     if (c.from != group->group) continue;
-    // find_set cannot return null here, because the static_assert proved that every to key exists.
+    // find_set cannot return null here: conversions_are_consistent proved that every to key exists.
     // Example: "rad" to "degree_north" is not in the only list, no other radian entry exists, and
     // the result is unknown_target.
     const std::span<const std::string_view> targets = c.only.empty() ? find_set(c.to)->names : c.only;
